When QT_QPA_PLATFORM holds a list, the display check does not consider its alternatives. "xcb;wayland" is refused when X is unreachable even though a Wayland compositor is running, and "wayland;xcb" passes when neither is there, so Qt aborts. A list should be refused only when none of its platforms can be used, giving the reason for the first one. Single names and an unset variable should behave as today.

`WhyNoDisplay` reads `QT_QPA_PLATFORM` as if it were one name, although Qt accepts several separated by semicolons. The only allowance for a list is the `platform.find(';')` test, which turns the Wayland refusal off. After that, the prefix of the whole string decides: anything that is not empty and does not start with "xcb" returns `std::nullopt`, and anything that does start with "xcb" must get through the `DISPLAY` checks. Whatever follows the first semicolon is never examined.

That goes wrong in both directions. Take "wayland;xcb" with no compositor socket and `DISPLAY` unset: the semicolon skips the Wayland refusal, the string does not start with "xcb", and the result is `std::nullopt`. Qt is then allowed to try, and the check exists precisely because Qt aborts the process when it cannot reach an X display. Now take "xcb;wayland" with `DISPLAY` unset and a compositor listening: the result is "No display to show the window on: DISPLAY is not set.", although Qt could go on to Wayland. With the new lines the first input gives the "No Wayland compositor" message and the second gives `std::nullopt`.

I let the existing checks answer for a single platform, in `WhyNotOn`, and have `WhyNoDisplay` walk the list in order. The first entry that may start ends the walk with `std::nullopt`. Special cases for particular pairs such as "wayland;xcb" would be shorter, but would miss other combinations, "xcb;offscreen" among them. If every entry fails, I report the first reason, because that is the platform the user prefers. It also keeps the X message that "xcb;wayland" gives today when neither display is there.

An unset or empty variable needs its own branch, since it means Qt's default choice and not a platform with an empty name. It still accepts a live `WAYLAND_DISPLAY` and otherwise applies the X checks, now by asking `WhyNotOn` about "xcb". Empty entries inside a list are skipped; otherwise the leading semicolon in ";xcb" would count as a platform that answers for itself and hide an X failure. A value made of semicolons alone still yields `std::nullopt`. The last entry has no semicolon after it, so `end` is `npos` there; `substr` clamps the length, and `start` then moves past the end of the string.

There is also an effect on `held`. For "wayland;xcb" without a compositor but with a reachable X server, the walk now gets as far as the X checks, so the X connection is probably held until Qt makes its own, as it is for plain "xcb". If a compositor is up, the walk stops at Wayland and leaves X alone, as today. Tests should pin down both orders of the pair with neither, one or the other display available, "xcb;offscreen" without `DISPLAY`, the leading semicolon, and the unchanged answers for single names and an unset variable.

@@ -45,24 +45,19 @@
     return name.empty() ? std::string_view("wayland-0") : name;
 }
 
-std::optional<std::string> WhyNoDisplay(std::unique_ptr<X11DisplayHold>& held)
+// Why Qt cannot start on the one platform of this name, or nothing if it may try.
+std::optional<std::string> WhyNotOn(std::string_view platform,
+                                    std::unique_ptr<X11DisplayHold>& held)
 {
-    const std::string_view platform = Environment("QT_QPA_PLATFORM");
-    // Wayland alone, with nothing to fall back on: Qt would only say that no platform could
-    // start. A list of platforms ("wayland;xcb") goes on to the next one by itself.
-    if (platform.starts_with("wayland") && platform.find(';') == std::string_view::npos &&
-        !WaylandIsUp(WaylandDisplay()))
+    // Without a compositor Qt would only say that no platform could start.
+    if (platform.starts_with("wayland") && !WaylandIsUp(WaylandDisplay()))
     {
         return "No Wayland compositor to show the window on at \"" + std::string(WaylandDisplay()) +
                "\".";
     }
-    if (!platform.empty() && !platform.starts_with("xcb"))
+    if (!platform.starts_with("xcb"))
     {
         // Offscreen and the rest answer for themselves.
-        return std::nullopt;
-    }
-    if (platform.empty() && WaylandIsUp(Environment("WAYLAND_DISPLAY")))
-    {
         return std::nullopt;
     }
     if (std::getenv("DISPLAY") == nullptr)
@@ -82,6 +77,35 @@
     return std::nullopt;
 }
 
+std::optional<std::string> WhyNoDisplay(std::unique_ptr<X11DisplayHold>& held)
+{
+    const std::string_view platforms = Environment("QT_QPA_PLATFORM");
+    if (platforms.empty())
+    {
+        return WaylandIsUp(Environment("WAYLAND_DISPLAY")) ? std::nullopt : WhyNotOn("xcb", held);
+    }
+    // Qt goes through a list of platforms ("wayland;xcb") until one starts, so one that may
+    // start is enough. When none may, the first says why: it is the one preferred.
+    std::optional<std::string> why;
+    for (std::size_t start = 0; start < platforms.size();)
+    {
+        const std::size_t end = platforms.find(';', start);
+        const std::string_view platform = platforms.substr(start, end - start);
+        start += platform.size() + 1;
+        if (platform.empty())
+        {
+            continue;
+        }
+        const std::optional<std::string> whyNot = WhyNotOn(platform, held);
+        if (!whyNot)
+        {
+            return std::nullopt;
+        }
+        why = why.value_or(*whyNot);
+    }
+    return why;
+}
+
 } // namespace
 
 DisplayCheck::DisplayCheck() : why_(WhyNoDisplay(display_)) {}
